LocateSmmCommunication gives up with EFI_NOT_FOUND when the interface that the protocol look-up returns is null or has no Communicate function. That happens even if another handle carries a working SMM Communication interface, so one placeholder handle can make SMM calls fail on a platform that supports them. When the look-up returns such an unusable interface, the remaining handles that carry the protocol should be considered and a working interface used. If none of them has one, the answer should stay EFI_NOT_FOUND, and a first result that works should be used exactly as today.

LocateSmmCommunication keeps the protocol in mSmmCommunication and looks it up only while that pointer is null. The look-up is a single LocateProtocol call into Found. If that call succeeds but Found is null, or Found->Communicate is null, the function returns EFI_NOT_FOUND. That check rightly protects whoever calls through the interface later, but it also treats one bad interface as proof that the platform has no good one.

The two are not the same, because LocateProtocol returns one interface even when several handles carry the GUID. Which handle it picks is the firmware's decision, probably the first one in its handle database. An interface without a usable function is also not far-fetched in this program: AnnounceProtocol in the kit installs a protocol with a NULL interface on a new handle, purely to signal listeners, and then uninstalls it. I do not know that anything announces this particular protocol that way, but other firmware code may leave a similar placeholder behind.

Take two handles as the first example. Handle A carries the GUID with a NULL interface, handle B carries an interface whose Communicate is set, and LocateProtocol picks A. Today Found is null after a successful LocateProtocol, the function returns EFI_NOT_FOUND, and mSmmCommunication stays null. The next call repeats the same look-up and fails in the same way for as long as A is picked. With the change, the null Found starts a search over both handles: A is skipped, B's interface is stored in mSmmCommunication, and the caller gets EFI_SUCCESS.

The second example has handle A alone, still with the NULL interface. Today the result is EFI_NOT_FOUND. With the change, the search lists one handle, rejects it for the same reason, and returns EFI_NOT_FOUND as well. Nothing is stored, so a later call looks again and can succeed once a real interface is installed. This matches what the header promises for a protocol that is present without an interface.

I keep LocateProtocol as the first step instead of always listing the handles. On a normal platform its answer is usable, and the present path then needs no handle array and no pool memory. It also keeps the existing failures as they are: if LocateProtocol itself fails, because the protocol is absent or the boot services are not cached, RETURN_IF_ERROR passes that status on before any search begins. A working first result remains the one that is used, so no platform that works today switches to a different interface.

For the search I use the typed LocateHandleBuffer and HandleProtocol from kit/Protocol.h, which this file already includes. Both take the GUID from the interface type, so the search cannot drift to a different protocol from the one LocateProtocol asked for. The handle array goes into a PoolPtr, which frees it on every return, including the early one inside the loop. Waiting for the protocol with LocateProtocolOrNotify would be the wrong tool here: the protocol is already present, and the callers want an answer now, not a notification later.

The test for a usable interface is now needed in two places, so I put it in a small function, IsCallable, next to mSmmCommunication. The look-up uses it on LocateProtocol's result and the search uses it on each candidate. Both places then reject the same two cases, a null interface and a null Communicate. If the search had its own version of the condition, the two could diverge, and an interface refused by one could be accepted by the other.

Two failures inside the search need a decision. A handle can lose the protocol between the listing and the query, as happens with a handle that exists only for an announcement. HandleProtocol then fails for that handle, and I move on to the next one instead of ending the search. If the listing itself fails, for example because the pool is exhausted, I return EFI_NOT_FOUND and not the listing's status. The header does not mention EFI_OUT_OF_RESOURCES for LocateSmmCommunication, and in that situation the function returns EFI_NOT_FOUND today. Since nothing is stored, the next call tries again.

The caller-visible difference is therefore narrow. LocateSmmCommunication can now succeed where it returned EFI_NOT_FOUND, but only if the first interface is unusable and another handle has a working one. SendSmmCall and the disk map sender both go through this function, so both gain from it without a change of their own. The signature, the null check on Protocol and ForgetSmmCommunication stay as they are, and the header's description of EFI_NOT_FOUND still fits the case where no working interface exists.

A test should install a NULL interface on one handle and a working one on a second handle, and expect EFI_SUCCESS with the second interface in *Protocol. The same test is worth repeating with a non-null interface whose Communicate is null, because that is the other half of IsCallable. A case with only the unusable handle should still expect EFI_NOT_FOUND, followed by success after a working interface arrives on another handle. The test also has to make sure that its LocateProtocol picks the placeholder, since otherwise the search never runs and the test would pass without proving anything.

@@ -7,7 +7,16 @@
 
 namespace {
 
+// Null until a callable interface is found; an interface IsCallable rejects is never kept here.
 EFI_SMM_COMMUNICATION_PROTOCOL *mSmmCommunication = nullptr;
+
+// A handle can carry the protocol's GUID without a working interface behind it, for instance one
+// installed with a NULL interface only to signal the protocol's listeners.
+BOOLEAN IsCallable(const EFI_SMM_COMMUNICATION_PROTOCOL *Protocol) {
+  if (Protocol == nullptr) return FALSE;
+  if (Protocol->Communicate == nullptr) return FALSE;
+  return TRUE;
+}
 
 BOOLEAN ArgumentsAreValid(const EFI_GUID *Handler, const VOID *Payload, const UINT32 *PayloadSize) {
   if (Handler == nullptr) return FALSE;
@@ -54,6 +63,27 @@
   return Status;
 }
 
+// Searches every handle that carries the protocol for the first callable interface.
+//   EFI_SUCCESS    *Protocol written.
+//   EFI_NOT_FOUND  no handle has a callable interface, or the handles could not be listed;
+//                  *Protocol is left as it was.
+EFI_STATUS FindCallableInterface(EFI_SMM_COMMUNICATION_PROTOCOL **Protocol) {
+  PoolPtr<EFI_HANDLE> Handles;
+  UINTN Count = 0;
+  const EFI_STATUS Listed = LocateHandleBuffer<EFI_SMM_COMMUNICATION_PROTOCOL>(&Handles, &Count);
+  if (Listed != EFI_SUCCESS) return EFI_NOT_FOUND;
+
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    EFI_SMM_COMMUNICATION_PROTOCOL *Candidate = nullptr;
+    // A handle may have lost the protocol since the listing; the others still count.
+    if (HandleProtocol(Handles.Get()[Index], &Candidate) != EFI_SUCCESS) continue;
+    if (!IsCallable(Candidate)) continue;
+    *Protocol = Candidate;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
 } // namespace
 
 EFI_STATUS LocateSmmCommunication(EFI_SMM_COMMUNICATION_PROTOCOL **Protocol) {
@@ -61,7 +91,10 @@
   if (mSmmCommunication == nullptr) {
     EFI_SMM_COMMUNICATION_PROTOCOL *Found = nullptr;
     RETURN_IF_ERROR(LocateProtocol(&Found));
-    if (Found == nullptr || Found->Communicate == nullptr) return EFI_NOT_FOUND;
+    // LocateProtocol answers for one handle only; another one may carry the working interface.
+    if (!IsCallable(Found)) {
+      RETURN_IF_ERROR(FindCallableInterface(&Found));
+    }
     mSmmCommunication = Found;
   }
   *Protocol = mSmmCommunication;
